The stand-in for mpv's control socket answers a command at once or sends no usable answer. The tests therefore leave open what a switch tells when mpv answers slowly but in time, answers after its time is over, or takes the station without naming a playlist entry. Extend the tests to cover these. A station that mpv takes should be told as taken, with the entry mpv named, or 0 when it named none. A late answer, or a socket nobody listens on, should count as not taken and be told once. A click whose answer comes too late should still start a new mpv.

The stand-in, `SocketHolder`, picks its behaviour from the `Way` enumeration, and its switch statement acts as soon as a complete line has been read. For `Way::Answers` it writes an idle event followed by a success answer with request id 1 and playlist entry 2. The other ways beside it refuse, answer another request, never read, hang up or send one line longer than any answer. Timing is therefore missing as a dimension: an answer is immediate or does not come at all.

That matters because `MpvSwitch` is defined by timing. Its header gives whatever holds the socket `kAnswerTime`, one second, to answer, and says that a holder which does not answer within it has not taken the stream. An immediate answer and complete silence sit at the two extremes of that rule. An mpv that is busy but healthy, and one that wakes up after the launcher has given up, are the realistic cases between them.

The second gap is the entry. The header promises that `entry()` is the playlist entry mpv made of the stream, and 0 when mpv did not say. The present success answer always names entry 2, so the stand-in has no way to play an mpv that takes the station and names no entry. `PlayerSession` keeps track of which entries belong to earlier stations, so a wrong entry would probably make it attribute an end or a failure to the wrong station.

I want three new ways: `AnswersNoEntry`, `AnswersSlowly` and `AnswersTooLate`. A general delay parameter on the `SocketHolder` constructor would also work, but it would combine with every way, and most combinations would mean little. The enumeration already gives each behaviour a name and a short comment, so named ways fit better and leave the constructor call as it is everywhere.

The slow and late ways send the same bytes as `Answers`, so I move that text into one constant, `kTaken`, and let all three use it. `Answers` still writes it at once, with the same event and the same entry 2. A small helper, `answerAfter`, writes it from a single-shot timer. The client socket is the context object of that timer, so if the client is destroyed before the timer fires, the write does not happen.

Both delays derive from `kAnswerTime` rather than from numbers of their own. The slow answer waits a quarter of it, which is 250 ms today and leaves a wide margin on a loaded machine. The constant has to be converted to milliseconds before the division, because dividing one whole second by four in `std::chrono::seconds` gives zero and the answer would not be slow at all. The late answer waits twice `kAnswerTime`, two seconds, well past the deadline.

Checking the switch only through `PlayerSession` would show whether a new player starts, but not what the switch itself told. I therefore test `MpvSwitch` directly, through a small struct, `Handover`, that creates a switch, records every `finished()` in a vector and starts it. Recording each signal instead of keeping a single flag is what allows a test to notice a second one. The vector is declared before the switch, so it outlives the switch if a signal arrives during destruction.

`Handover` also checks that the vector is still empty when `start()` returns. The header says that `finished()` comes from the event loop and never from within that call. A socket nobody listens on is the most telling case for this, since a failed local connection can be known immediately, and that is where a direct signal would be most tempting.

As an example, take an mpv that answers `{"request_id":1,"error":"success"}` with no data. With the present ways this input cannot be produced. With `AnswersNoEntry` the switch should tell exactly one `true`, and `entry()` should be 0. For `Answers` and `AnswersSlowly` the same test expects one `true` and entry 2, so a quarter of the allowed time must make no difference to the result.

For the late case, the switch should tell `false` after about one second, while the stand-in writes its success answer about two seconds after reading the command. The test keeps the switch alive and waits another two seconds, so the answer falls within the time watched. It then expects the vector to hold exactly one `false`. The private `done_` member suggests that the switch guards against a second signal, and this case pins that behaviour down. I make no claim about `entry()` here, because the header describes it only for a stream that was taken.

I also add the late way to the table of the session test in which a station nobody takes starts a new mpv. From the launcher's side, it should look like the holder that never reads: the click returns promptly, the deadline passes and a new mpv is started. The late answer is not due until about a second after the deadline, so the new start does not depend on whether it ever arrives. This row checks the fallback, while the direct test checks the late answer itself.

The direct tests place their sockets straight in the test's temporary folder, through `path()`, so they do not depend on the launcher's runtime folder having been created. `QTimer` and `chrono` are now used in this file directly, so I include both rather than rely on the headers of the program. The extra running time is a few seconds, mostly spent waiting for the deadline and for the late answer, which is acceptable for behaviour that is defined by time.

@@ -13,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
     enum class Way
     {
         Answers,        // as mpv: an event, then its answer to the command
+        AnswersNoEntry, // takes the command, but names no playlist entry
+        AnswersSlowly,  // as Answers, later but within kAnswerTime
+        AnswersTooLate, // as Answers, but after kAnswerTime
         AnswersError,   // as mpv to a command it refuses
         AnswersAnother, // an answer, but to another request
         NeverReads,     // as a stopped mpv: the system accepts, nobody reads
@@ -50,6 +55,16 @@
     const QByteArray& told() const { return told_; }
 
 private:
+    // An event, then mpv's answer to a loadfile it took.
+    static constexpr const char* kTaken =
+        "{\"event\":\"idle\"}\n{\"data\":{\"playlist_entry_id\":2},"
+        "\"request_id\":1,\"error\":\"success\"}\n";
+
+    static void answerAfter(QLocalSocket* client, std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, client, [client] { client->write(kTaken); });
+    }
+
     void take()
     {
         QLocalSocket* client = server_.nextPendingConnection();
@@ -61,8 +76,16 @@
                 return;
             switch (way_) {
             case Way::Answers:
-                client->write("{\"event\":\"idle\"}\n{\"data\":{\"playlist_entry_id\":2},"
-                              "\"request_id\":1,\"error\":\"success\"}\n");
+                client->write(kTaken);
+                break;
+            case Way::AnswersNoEntry:
+                client->write("{\"request_id\":1,\"error\":\"success\"}\n");
+                break;
+            case Way::AnswersSlowly:
+                answerAfter(client, std::chrono::milliseconds(MpvSwitch::kAnswerTime) / 4);
+                break;
+            case Way::AnswersTooLate:
+                answerAfter(client, MpvSwitch::kAnswerTime * 2);
                 break;
             case Way::AnswersError:
                 client->write("{\"request_id\":1,\"error\":\"invalid parameter\"}\n");
@@ -154,6 +177,7 @@
         Way way;
     } cases[] = {
         {"never reads", Way::NeverReads},
+        {"answers too late", Way::AnswersTooLate},
         {"answers with an error", Way::AnswersError},
         {"answers another request", Way::AnswersAnother},
         {"hangs up", Way::HangsUp},
@@ -196,6 +220,69 @@
     EXPECT_EQ(waitForStarts(1).back(), (Start{"mpv", mpvArguments(runtime("mpv.sock"), kNext)}));
     QTest::qWait(int(std::chrono::milliseconds(MpvSwitch::kAnswerTime).count()));
     EXPECT_EQ(startsAfterAWhile().size(), 1u);
+}
+
+// A station handed to whatever is on the socket, and what the switch told.
+struct Handover
+{
+    explicit Handover(const std::string& socket)
+        : change(QString::fromStdString(socket), QString::fromStdString(kNext),
+                 {QStringLiteral("Basalt Rock"), {}})
+    {
+        QObject::connect(&change, &MpvSwitch::finished,
+                         [this](bool wasTaken) { taken.push_back(wasTaken); });
+        change.start();
+        EXPECT_TRUE(taken.empty()) << "told from within start()";
+    }
+    bool waitUntilTold() const
+    {
+        return QTest::qWaitFor([this] { return !taken.empty(); }, 5000);
+    }
+
+    std::vector<bool> taken; // one for each finished()
+    MpvSwitch change;
+};
+
+// An mpv that answers in time has taken the station, and the switch knows
+// the entry made of it where mpv named one.
+TEST_F(MpvSwitchTest, ATakenStationTellsTheEntryMpvNamed)
+{
+    using Way = SocketHolder::Way;
+    const struct
+    {
+        const char* name;
+        Way way;
+        qint64 entry;
+    } cases[] = {
+        {"answers", Way::Answers, 2},
+        {"names no entry", Way::AnswersNoEntry, 0},
+        {"answers slowly", Way::AnswersSlowly, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketHolder mpv(path("mpv.sock"), c.way);
+        ASSERT_TRUE(mpv.isListening());
+        const Handover handover(path("mpv.sock"));
+        ASSERT_TRUE(handover.waitUntilTold());
+        EXPECT_EQ(handover.taken, (std::vector<bool>{true}));
+        EXPECT_EQ(handover.change.entry(), c.entry);
+    }
+}
+
+// The switch gives up once: on a socket nobody listens on, and on an mpv
+// whose answer comes when its time is over.
+TEST_F(MpvSwitchTest, AStationNotTakenIsToldOnce)
+{
+    const Handover nobody(path("nobody.sock"));
+    EXPECT_TRUE(nobody.waitUntilTold());
+    const SocketHolder late(path("mpv.sock"), SocketHolder::Way::AnswersTooLate);
+    ASSERT_TRUE(late.isListening());
+    const Handover handover(path("mpv.sock"));
+    ASSERT_TRUE(handover.waitUntilTold());
+    // The late answer is sent while the switch is still there.
+    QTest::qWait(int(std::chrono::milliseconds(MpvSwitch::kAnswerTime * 2).count()));
+    EXPECT_EQ(handover.taken, (std::vector<bool>{false}));
+    EXPECT_EQ(nobody.taken, (std::vector<bool>{false}));
 }
 
 bool isPrivateFolder(const std::string& path)
